Reading a date out of a file name repeats work that never changes. For each name and each pattern tried, storage for the captured groups is allocated, even if the pattern does not match. After a match, every number is looked up again by its group name. The permitted values and the defaults for missing numbers are also spread over the matching code, so a new pattern is hard to check against them. Please settle what is fixed about a pattern when it is compiled, and state the number rules in one place. The time found for any name must stay the same.

TryPattern runs one compiled pattern over one name. It starts by building a std::vector of re2::StringPiece, sized from NumberOfCapturingGroups() plus one, and only then calls Match. The vector is therefore allocated before anything is known about the name. A name that carries no date at all pays for that storage on every pattern that is tried.

After a match, Group is called six times, each time with a string literal such as "year" or "minutes". Each call searches the map from NamedCapturingGroups() to turn the name into a group number. That number is fixed from the moment the RE2 object exists, so the search gives the same answer for every file name that ever matches. None of this is a heavy cost next to the regular expression itself, but it is pure repetition, and names are probably read in bulk: the exif and probe code passes item.Name to EnforceTimestamp, and the takeout code calls ExtractTimeFromName on item.Name.

The second weakness matters more to me when I think about adding a pattern. The rules for one number are spread out. The fallback for the month is an argument to Group, its range is a literal in the long condition further down, and the range of the year sits in the pattern. NamePattern also has a has_time member that each entry sets, yet TryPattern never consults it: a pattern without a time gets midnight simply because the lookups for hour, minutes and seconds fail and return 0.

I want both problems solved by one structure. A Field enumeration gives the six numbers fixed positions, and a constexpr table, kFieldRules, holds for each one its group name, its range and its fallback. The year is the exception: its range depends on the pattern, 1901 to 2099 for four digits and 0 to 99 for two, so the table leaves it empty and the pattern supplies it. With that table, one line tells the whole story of the month or the hour.

NamePattern then carries one FieldSlot per field, with the group number and the range that applies. MakePattern compiles the expression, searches the map of named groups once per field and fills the slots. It runs inside the initialiser of the static pattern list, so the existing thread-safe initialisation covers it, and the list remains const afterwards. No new shared state appears and no lock is needed.

The has_time flag goes away, because the slots now say the same thing in a form that the code really uses. The pattern for bare dates has no groups for hour, minutes and seconds, so those slots keep group -1 and the fallbacks of 0 apply. The flag lives in the anonymous namespace, so no other file can depend on it.

For the captured groups I use a std::array with kFieldCount + 1 elements, which is seven. Slot 0 holds the whole match and the other six are enough for the patterns as they stand, since they capture only named fields and write everything else as (?:...). The bare-date pattern has three groups, so Match is now asked for more slots than the expression has. RE2 permits that and sets the surplus slots to null pieces. The code does not read them anyway, because the corresponding fields have group -1.

The fixed array does bring one obligation: a future pattern with additional unnamed capturing groups could push a named group past the end. I state that in the comment on MakePattern. The alternative is to keep the vector and reserve its capacity once in some reusable buffer, but that would need thread-local or caller-owned storage, which is a lot of machinery for seven small values. I also considered hard-coding the group numbers next to each expression. That avoids the map entirely, but the third pattern captures the day before the year, so the numbers differ between patterns and would silently go wrong when somebody reorders an expression. Looking the names up once keeps the expressions readable and the numbers right.

Take "IMG-20230415-WA0001.jpg". At present the full-stamp pattern allocates seven pieces and does not match, because a letter follows the separator after the date. The bare-date pattern allocates four pieces and matches "20230415-W". Group finds 2023, 4 and 15, while the three time lookups miss the map and return 0, which yields 2023-04-15 00:00:00 at offset zero. With the slots, year, month and day come from groups 1, 2 and 3, the time fields have group -1 and take 0 from kFieldRules, and Time::Date receives the same arguments. Neither attempt allocates the vector.

The name "05.04.23 um 14.30" exercises the other kind of missing number. Here the third pattern does have a seconds group, number 6, but it does not take part in the match, so its data() is null. Group returns 0 for it today and still does, because the null check stays where it is. The year 23 passes the range 0 to 99 and then becomes 2023, so the result is 2023-04-05 14:30:00 both before and after.

The order around two-digit years must not move. The range check sees the raw value, and only then is 2000 or 1900 added. ReadFields does all the checking before it returns its values, and TryPattern adjusts the year afterwards, so the existing comment there stays true. Applying the century inside ReadFields would make 23 into 2023 before a comparison with 0 to 99, and every such name would be rejected.

Range failures behave slightly differently on the inside and identically on the outside. For "20231332_101010" the present code converts all six numbers and then finds that month 13 is out of range. ReadFields goes field by field and stops at the month, without converting the day or the time. Both return std::nullopt from TryPattern, so the next pattern gets its turn exactly as before. Reading has no side effects, so stopping early cannot be noticed. The date fallbacks stay at -1, which is outside every date range, so a pattern that lacks a date group could still never produce a time.

The order of the patterns, the expressions themselves and the year ranges are carried over as they are. A day past the end of its month still goes to Time::Date unchecked beyond 31, so April 31 continues to be normalised there. Callers see no new result and no new signature; only the internal helpers and the includes for size_t and std::make_unique change.

A test should pin down results, not the structure. I would want one name per pattern, a dotted name with and without seconds, two-digit years 49 and 50 on either side of the century boundary, and names with a month of 13 or an hour of 24 that must be rejected by the full-stamp pattern. A bare date that gives midnight is the most valuable case here, since it is the one that relies on fields without a group. Running several of these names in succession would also confirm that nothing from one match leaks into the next, which holds because the array is local to TryPattern.

@@ -4,7 +4,8 @@
  * next pattern gets its turn. Times from names come out at offset zero, which the last step reads
  * as "no zone known" and replaces with the caller's offset, keeping the wall clock. The overloads
  * without a Clock pass SystemClock() to those that take one. The shared state is the compiled
- * pattern list, built on first use and constant afterwards.
+ * pattern list, in which each pattern knows the groups and ranges of its numbers; it is built on
+ * first use and constant afterwards.
  */
 #include "core/pkg/utils/timeutil.h"
 
@@ -12,7 +13,9 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <string>
 
 namespace vantorelm::utils {
@@ -24,12 +27,53 @@
   int high;
 };
 
+// The numbers a pattern can capture, in the order of kFieldRules.
+enum Field : size_t { kYear, kMonth, kDay, kHour, kMinutes, kSeconds, kFieldCount };
+
+struct FieldRule {
+  const char* group;  // the name of the capturing group
+  Range range;
+  int fallback;  // the value when no group captured the number
+};
+
+// A date has to be captured whole, so its fallbacks lie outside every range. A missing time is
+// midnight, and missing seconds are zero.
+constexpr std::array<FieldRule, kFieldCount> kFieldRules = {{
+    {"year", {}, -1},  // each pattern brings its own range
+    {"month", {1, 12}, -1},
+    {"day", {1, 31}, -1},
+    {"hour", {0, 23}, 0},
+    {"minutes", {0, 59}, 0},
+    {"seconds", {0, 59}, 0},
+}};
+
+struct FieldSlot {
+  int group = -1;  // the number of the capturing group, -1 when the pattern has none
+  Range range{};
+};
+
 struct NamePattern {
   std::unique_ptr<RE2> re;
-  Range year;
+  std::array<FieldSlot, kFieldCount> fields;
   bool two_digit_year;
-  bool has_time;
 };
+
+// The whole match, then one slot for each field a pattern may capture.
+using Groups = std::array<re2::StringPiece, kFieldCount + 1>;
+using FieldValues = std::array<int, kFieldCount>;
+
+// Compiles `expression` and finds the group of each field once. The expression may capture only the
+// fields of kFieldRules, by name; any other group must be (?:...), as Groups has no room for it.
+NamePattern MakePattern(const char* expression, Range year, bool two_digit_year) {
+  NamePattern p{std::make_unique<RE2>(expression), {}, two_digit_year};
+  const auto& named = p.re->NamedCapturingGroups();
+  for (size_t f = 0; f < kFieldCount; ++f) {
+    p.fields[f].range = f == kYear ? year : kFieldRules[f].range;
+    auto it = named.find(kFieldRules[f].group);
+    if (it != named.end()) p.fields[f].group = it->second;
+  }
+  return p;
+}
 
 // The order is part of the result, since the first pattern that yields a time wins. The full stamp
 // must come before the bare date, or "2023-04-15_10-20-30-X.jpg" could lose its time.
@@ -37,27 +81,25 @@
 const std::vector<NamePattern>& Patterns() {
   static const std::vector<NamePattern> patterns = [] {
     std::vector<NamePattern> p;
-    p.push_back({std::make_unique<RE2>(R"((?P<year>\d\d\d\d)[-_]?(?P<month>\d\d)[-_]?(?P<day>\d\d)[-_\s]?)"
-                                       R"((?P<hour>\d\d)[-_]?(?P<minutes>\d\d)[-_]?(?P<seconds>\d\d))"),
-                 {1901, 2099}, false, true});
-    p.push_back({std::make_unique<RE2>(R"((?P<year>\d\d\d\d)[-_]?(?P<month>\d\d)[-_]?(?P<day>\d\d))"
-                                       R"((?:[-_][A-Z]|\.jpg|\.png|\.mp4|\.mov))"),
-                 {1901, 2099}, false, false});
-    p.push_back({std::make_unique<RE2>(R"((?P<day>\d\d)\.(?P<month>\d\d)\.(?P<year>\d\d)[-_\s]*(?:um|at)?[-_\s]*)"
-                                       R"((?P<hour>\d\d)\.(?P<minutes>\d\d)(?:\.(?P<seconds>\d\d))?)"),
-                 {0, 99}, true, true});
+    p.push_back(MakePattern(R"((?P<year>\d\d\d\d)[-_]?(?P<month>\d\d)[-_]?(?P<day>\d\d)[-_\s]?)"
+                            R"((?P<hour>\d\d)[-_]?(?P<minutes>\d\d)[-_]?(?P<seconds>\d\d))",
+                            {1901, 2099}, false));
+    p.push_back(MakePattern(R"((?P<year>\d\d\d\d)[-_]?(?P<month>\d\d)[-_]?(?P<day>\d\d))"
+                            R"((?:[-_][A-Z]|\.jpg|\.png|\.mp4|\.mov))",
+                            {1901, 2099}, false));
+    p.push_back(MakePattern(R"((?P<day>\d\d)\.(?P<month>\d\d)\.(?P<year>\d\d)[-_\s]*(?:um|at)?[-_\s]*)"
+                            R"((?P<hour>\d\d)\.(?P<minutes>\d\d)(?:\.(?P<seconds>\d\d))?)",
+                            {0, 99}, true));
     return p;
   }();
   return patterns;
 }
 
-// The named group's decimal value; `fallback` when the group did not take part.
-int Group(const NamePattern& p, const std::vector<re2::StringPiece>& groups, const char* name, int fallback) {
-  auto it = p.re->NamedCapturingGroups().find(name);
-  if (it == p.re->NamedCapturingGroups().end()) return fallback;
-  // The number found indexes `groups` directly, because slot 0 holds the whole match. That is why
-  // TryPattern allocates one slot more than there are groups.
-  const re2::StringPiece& g = groups[static_cast<size_t>(it->second)];
+// The decimal value of the slot's group; `fallback` when there is none or it did not take part.
+int Group(const FieldSlot& slot, const Groups& groups, int fallback) {
+  if (slot.group < 0) return fallback;
+  // The group number indexes `groups` directly, because element 0 holds the whole match.
+  const re2::StringPiece& g = groups[static_cast<size_t>(slot.group)];
   if (g.data() == nullptr) return fallback;
   int v = 0;
   // The patterns let just two or four ASCII digits through, so the conversion can neither fail nor
@@ -68,25 +110,28 @@
 
 bool In(int v, Range r) { return v >= r.low && v <= r.high; }
 
+// The numbers of a match as they stand in the name; nothing when one is out of its range.
+std::optional<FieldValues> ReadFields(const NamePattern& p, const Groups& groups) {
+  FieldValues values{};
+  for (size_t f = 0; f < kFieldCount; ++f) {
+    values[f] = Group(p.fields[f], groups, kFieldRules[f].fallback);
+    if (!In(values[f], p.fields[f].range)) return std::nullopt;
+  }
+  return values;
+}
+
 std::optional<Time> TryPattern(const NamePattern& p, std::string_view name) {
-  std::vector<re2::StringPiece> groups(static_cast<size_t>(p.re->NumberOfCapturingGroups()) + 1);
+  Groups groups;  // RE2 sets the elements beyond the pattern's own groups to null
   if (!p.re->Match(re2::StringPiece(name.data(), name.size()), 0, name.size(), RE2::UNANCHORED, groups.data(),
                    static_cast<int>(groups.size()))) {
     return std::nullopt;
   }
-  int year = Group(p, groups, "year", -1);
-  int month = Group(p, groups, "month", -1);
-  int day = Group(p, groups, "day", -1);
-  int hour = Group(p, groups, "hour", 0);
-  int minutes = Group(p, groups, "minutes", 0);
-  int seconds = Group(p, groups, "seconds", 0);
-  if (!In(year, p.year) || !In(month, {1, 12}) || !In(day, {1, 31}) || !In(hour, {0, 23}) ||
-      !In(minutes, {0, 59}) || !In(seconds, {0, 59})) {
-    return std::nullopt;
-  }
+  std::optional<FieldValues> read = ReadFields(p, groups);
+  if (!read) return std::nullopt;
+  FieldValues& v = *read;
   // Must follow the range check, which expects 0 to 99 here: 49 becomes 2049 and 50 becomes 1950.
-  if (p.two_digit_year) year += year < 50 ? 2000 : 1900;
-  return Time::Date(year, month, day, hour, minutes, seconds, 0, 0);
+  if (p.two_digit_year) v[kYear] += v[kYear] < 50 ? 2000 : 1900;
+  return Time::Date(v[kYear], v[kMonth], v[kDay], v[kHour], v[kMinutes], v[kSeconds], 0, 0);
 }
 
 }  // namespace
